Long text does not read back whole from `edit-text` and `clipboard-text`: an edit field's text is cut short, and a large clipboard text comes out incomplete, yet both exit 0. Both should print the full text, so that a test comparing it can trust the result.

Both readers use fixed buffers and ignore the results that would reveal a problem. For the edit field, `WM_GETTEXT` is sent with a limit of 4096 characters including the terminator, so anything past 4095 is dropped. For the clipboard, `WideCharToMultiByte` gets 16383 bytes of `utf8`. When the converted text and its terminator need more, the call fails and returns 0, but the code still prints whatever prefix is in the buffer and sets `result` to 0. A test then sees wrong text together with a success code.

Raising the constants would only move the limit, and returning an error for long text would still leave the test without the text it wants. I therefore take the sizes from the data. For the edit field, `WM_GETTEXTLENGTH` gives the length, and a `std::wstring` with one extra element receives the text. In both places I call `WideCharToMultiByte` once with no output buffer to get the byte count, then again into a `std::string` of that size. Passing -1 as the source length makes that count include the terminator. I keep the conversion inline, because it is short and the two sources differ: one is a string I own, the other is locked clipboard memory.

An edit field holding 5000 letters `a` prints 4095 of them today and will print all 5000. A clipboard text of 20000 ASCII letters needs 20001 bytes, so today's conversion fails; with a measured buffer it prints in full. A length in characters would not be enough for the clipboard: 6000 euro signs take 18000 bytes in UTF-8.

An empty edit field reports length 0, which still leaves room for the terminator, so it prints an empty line as before. If the field grows between the two messages, `WM_GETTEXT` is still bounded by `text.size()` and cannot overrun. Tests should pin down a field with more than 4095 characters and a clipboard text above 16383 bytes, ideally with some non-ASCII characters, and compare the end of the output as well as its start.

@@ -111,11 +111,14 @@
     HWND edit = nullptr;
     if (window) EnumChildWindows(window, FindEdit, reinterpret_cast<LPARAM>(&edit));
     if (!edit) return 1;
-    wchar_t text[4096] = {};
-    SendMessageW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    char utf8[16384] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    // Sized by the field itself, so a long text is not cut short.
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
     return 0;
 }
 
@@ -125,9 +128,11 @@
     int result = 1;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            char utf8[16384] = {};
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-            std::printf("%s\n", utf8);
+            // Measured first: the conversion fails when the buffer is too small.
+            const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+            std::string utf8(size, '\0');
+            WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+            std::printf("%s\n", utf8.c_str());
             GlobalUnlock(data);
             result = 0;
         }
